The library panel redraws far more than changes. When the mouse enters or leaves the new-folder button, the whole panel is repainted, lists included, although only the icon's colour differs. A library change message, or a layout change of the watched-folders block, also repaints the header, which shows neither. Any partial repaint that reaches the panel sets up the header's icon and title again. Keep this work to the parts affected, with the same picture on screen. The button's clickable area should follow the panel's layout instead of its last paint, and be empty when the header has no room.

The panel's `paint` runs more often than its content changes. A component that is not opaque needs its parent drawn beneath it, so a hover or scroll repaint in one of the lists probably reaches the panel's `paint` as well, with the clip region limited to a few rows. What the panel does in such a call, and how often it asks for a full redraw itself, is therefore worth trimming.

The clearest waste is in `mouseMove` and `mouseExit`. Both already act only when the hover state flips, which is right, but then they call `repaint()` without an area. That invalidates the whole component, and in JUCE everything inside the invalid region is drawn again, child components included. The only thing that depends on `newFolderButtonHover_` is the icon's colour, which switches between `textFaint` and `textPrimary`.

Take a panel of 300 by 400 pixels whose `headerArea_` is at x 8, y 6, with width 284 and height 24. Its right edge is 292, so the button lies at x 274, y 8, and measures 18 by 16. Moving the mouse onto it today invalidates 120000 pixels, and moving off it does so again. With `repaint (newFolderButtonArea_)` each flip invalidates 288 pixels, and no list lies in that region. The icon is an 11 by 8 outline centred in its area with a 1.2 px stroke, so it fits inside the rectangle and leaves no stale edge behind.

A smaller invalid region is only half of the gain, because `paint` does not look at the clip. Whenever the header has a size, it draws the folder outline, builds the bold 16 px font and calls `drawText`, even if the region being drawn is a single list row far below. The renderer discards the pixels, but the outline and the font have been prepared by then. I can test each piece with `g.clipRegionIntersects` and skip it when it cannot show.

The icon and the title deserve separate tests. In the same example the title rectangle starts at x 16 and is 250 wide, so it ends at 266, which leaves 8 pixels before the button at 274. A hover flip therefore draws the icon and skips the title, while a repaint lower down skips both. A single test against the whole header would still set up the title on every flip. The background fill stays unconditional: it is clipped cheaply and every repainted region needs it.

The second source of excess is the pair of plain `repaint()` calls after `resized()`, one in `changeListenerCallback` and one in the block's `onLayoutChanged`. Here the redraw has a reason, since the folder viewport's height can change and the parts below it move. The header is not among them. Its title is a fixed text, and its place follows from the panel's bounds, because it is the first area that `resized` takes.

For these two callers I repaint everything from the header's bottom edge down. In the example the header ends at y 30, so the invalid region becomes 300 by 370 and starts at y 30. That still covers the lists, the search box and the divider. I could go further and repaint only the divider, trusting each list to invalidate itself when it refreshes, but whether they always do so would have to be checked in their own code. Giving up the header alone needs no such assumption. `resized()` runs before the repaint in both places, so `headerArea_` is current when it is read.

One dependency has to be sorted out first. The button's rectangle is currently computed inside `paint` and stored there for the mouse handlers. Once `paint` works on pieces, tying an input area to it is awkward: the clip test itself needs the rectangle, and a hit test should not depend on which part was drawn last. The rectangle is a pure function of `headerArea_`, so I compute it in `resized` right after the header is placed, with the same arithmetic. In a 24 px header it still starts 2 px below the top.

This brings one difference that a caller could notice. Between the first layout and the first paint, the button's area is empty today, whereas afterwards it is already set, so a synthetic click at that moment opens the dialog. When the header has no width or height, `paint` today skips the computation and keeps whatever rectangle was stored before. The new code stores an empty rectangle instead, so a button that has no room cannot be hit. Both follow from letting layout decide the area.

Resizing while the mouse is over the button needs a thought, because the hover flag may be stale when the button moves away. A size change makes JUCE invalidate the whole component, so the old position is cleaned up in any case. The next mouse move then flips the flag and repaints the button at its new place. If the header has vanished, the area passed to `repaint` is empty and nothing happens, which is correct since no icon is drawn.

The drag highlight is unaffected. It covers the panel's full surface, is switched by `fileDragOver_`, and is still drawn at the end of `paint` within whatever region is being refreshed. I keep the geometry in small functions local to this source file, since nothing outside needs them, and no member has to be added to the class. Placing the two header rectangles next to each other also makes it plain that they do not overlap.

A test can lay the panel out without painting it and check that the button's position already answers the mouse. Another can draw the panel once in full and once in clipped strips, then compare the two images at an ordinary panel size, with and without hover. That would catch a piece skipped by mistake. A case that shrinks the panel until the header has no height should confirm that the former button position no longer reacts. How much time is saved depends on the lists' own painting, so I would measure it before quoting any figure.

@@ -20,6 +20,32 @@
 {
 using namespace library_widget_detail;
 
+namespace
+{
+// The header's two parts. They never overlap: the title ends 8 px before the button, so either can
+// be repainted without the other.
+juce::Rectangle<int> newFolderButtonAreaIn (juce::Rectangle<int> header)
+{
+    // A header without room has no button to click.
+    if (header.isEmpty())
+        return {};
+    // In a 24 px header the button starts 2 px below the top.
+    return { header.getRight() - 18, header.getY() + (header.getHeight() - 16) / 2 - 2, 18, 16 };
+}
+
+juce::Rectangle<int> headerTitleAreaIn (juce::Rectangle<int> header)
+{
+    return { header.getX() + 8, header.getY(), juce::jmax (0, header.getWidth() - 34), header.getHeight() };
+}
+
+// For changes of the lists and of the layout under the header. The header shows a fixed title at a
+// place that depends on the panel's bounds alone, so it can keep its pixels.
+void repaintBelowHeader (juce::Component& panel, juce::Rectangle<int> header)
+{
+    panel.repaint (panel.getLocalBounds().withTop (header.getBottom()));
+}
+} // namespace
+
 LibraryWidgetComponent::LibraryWidgetComponent()
 {
     applyThemeToTextEditor (searchBox_);
@@ -100,7 +126,7 @@
     watchedFoldersBlock_.onLayoutChanged = [this]
     {
         resized();
-        repaint();
+        repaintBelowHeader (*this, headerArea_);
     };
     watchedFoldersBlock_.onRefreshFolder = [this] (const juce::String& path)
     {
@@ -213,6 +239,9 @@
     };
 
     headerArea_ = take (24);
+    // Stored at layout time because the mouse handlers, the hover repaint and the clip test in
+    // paint() all use it, and a partial paint must not decide where the button can be clicked.
+    newFolderButtonArea_ = newFolderButtonAreaIn (headerArea_);
     const int folderRows = (int) folderList_.getRows().size();
     // The folder list is as tall as its rows, up to two fifths of the remaining height or 60 px,
     // whichever is more. With 564 px left the cap is 225: five rows take 120, twenty rows would
@@ -243,17 +272,19 @@
 
     if (headerArea_.getWidth() > 0 && headerArea_.getHeight() > 0)
     {
-        // The mouse handlers test against the rectangle stored here, so the button's clickable
-        // area is the one last painted. In a 24 px header it starts 2 px below the top.
-        newFolderButtonArea_ = { headerArea_.getRight() - 18, headerArea_.getY() + (headerArea_.getHeight() - 16) / 2 - 2, 18, 16 };
-        drawFolderOutlineIcon (g, newFolderButtonArea_,
-                               paletteColour (newFolderButtonHover_ ? ThemeRole::textPrimary : ThemeRole::textFaint));
-        g.setColour (paletteColour (ThemeRole::textSecondary));
-        g.setFont (uiFont (16.0f, true));
-        g.drawText ("Library Folders",
-                    juce::Rectangle<int> (headerArea_.getX() + 8, headerArea_.getY(), juce::jmax (0, headerArea_.getWidth() - 34),
-                                          headerArea_.getHeight()),
-                    juce::Justification::centredLeft, true);
+        // Many paints cover only a part of the panel, such as the button after a hover change or
+        // an area further down. The outline and the font are prepared only where they can show.
+        if (g.clipRegionIntersects (newFolderButtonArea_))
+            drawFolderOutlineIcon (g, newFolderButtonArea_,
+                                   paletteColour (newFolderButtonHover_ ? ThemeRole::textPrimary : ThemeRole::textFaint));
+
+        const auto titleArea = headerTitleAreaIn (headerArea_);
+        if (g.clipRegionIntersects (titleArea))
+        {
+            g.setColour (paletteColour (ThemeRole::textSecondary));
+            g.setFont (uiFont (16.0f, true));
+            g.drawText ("Library Folders", titleArea, juce::Justification::centredLeft, true);
+        }
     }
 
     if (dividerY_ > 0)
@@ -281,7 +312,9 @@
     if (hover != newFolderButtonHover_)
     {
         newFolderButtonHover_ = hover;
-        repaint();
+        // Only the icon's colour depends on the hover state; a full repaint would draw the lists
+        // again as well.
+        repaint (newFolderButtonArea_);
     }
 }
 
@@ -290,7 +323,7 @@
     if (newFolderButtonHover_)
     {
         newFolderButtonHover_ = false;
-        repaint();
+        repaint (newFolderButtonArea_);
     }
 }
 
@@ -517,7 +550,8 @@
     else
         fileList_.setLibraryFolder (folderList_.getCurrentFolderId());
     // The number of folders may have changed, and the folder viewport's height depends on it.
+    // Everything under the header can move with it, but the header itself stays as it is.
     resized();
-    repaint();
+    repaintBelowHeader (*this, headerArea_);
 }
 } // namespace plinova
